The encoding tests mostly check the conversions through loading a temporary file, so a failure does not say whether the guess, the byte-order mark, the decoding or the line break is wrong. Please have the tests check DetectEncoding, HasByteOrderMark, DecodeText and DetectLineBreak directly as well. That should include partial or misplaced marks, malformed UTF-8 and UTF-16, ties between line breaks, and text without any break. Loading a file that starts with the mark of an explicitly named UTF encoding should be checked too. Existing checks stay, and program behaviour does not change.

The checks I am extending work from the outside in. They write bytes to a temporary file, call Load and compare the resulting format name and text. That is the right test for a user's file, but it runs several decisions together: which encoding the bytes show, whether a mark begins them, how they decode, and which line break dominates. TextEncoding.h declares a separate function for each of these, with a contract in its comment, and those contracts deserve checks of their own.

The cost shows when something breaks. If Name(loaded.Format) differs from the expected string, the cause may be DetectEncoding, the mark or the line break, and the loader sits in between. The loader also cuts at Ctrl-Z and refuses NUL bytes, so some inputs are awkward to bring to the conversion functions through it. Passing bytes straight to DetectEncoding or DecodeText removes both obstacles.

I considered only adding more rows to the table that goes through Load. That would be shorter, but each row would still test the combination, and a row cannot ask whether a UTF-8 mark is wrongly accepted as a UTF-16 one. Direct calls can ask that. I keep every loader check, because it covers how the pieces are joined, and I put the new checks beside them.

Several of the new tests run over encodings, so I want a list of all four and a second list of the three that have a mark. A small helper, MarkOf, returns the mark for one of those three. I leave code page 932 out of it on purpose: the header says that encoding has no mark, and returning an empty string for it would blur the difference between no mark and an empty one.

The other helper turns a UTF-8 literal into the bytes of a given encoding. The Utf16 helper already does this for both byte orders, so Encoded only chooses between returning the literal, calling Utf8ToCp932 and calling Utf16. With it, the expected text is written once and each encoding is tested against the same characters.

For the guess, the interesting inputs are at the edges of the rule. A mark with nothing after it must still name its encoding, and a UTF-8 mark followed by 0x93 0xFA must give teUtf8, although those two bytes are not UTF-8, because the mark is consulted first. In the other direction, the first two bytes of the UTF-8 mark are an unfinished sequence, so the answer is teCp932. The single byte 0xFF gives teCp932 for the same kind of reason.

A mark that is not at the start is ordinary content. The letter "a" followed by the UTF-8 mark is well-formed UTF-8 with a non-ASCII character, so the guess is teUtf8, but not because of a mark. The same letter followed by the UTF-16LE mark is not UTF-8 at all and gives teCp932. I also pin that one bad byte after valid Japanese, or a last character cut short, is enough to fall back to code page 932.

HasByteOrderMark gets a grid: each of the three marks against all four encodings. The answer must be true only where the encoding owns the mark, and false for code page 932 throughout. The same loop moves the mark one byte to the right and also cuts off its last byte, and both must be false for every encoding. In the loader table I add one line that compares HasByteOrderMark with the ByteOrderMark that the loader recorded. This ties the direct answer to the format used for saving.

For DecodeText I use one text with kanji, half-width katakana and an "é", which code page 932 cannot hold. In all four encodings the result must equal Utf8ToCp932 of that text, with the "é" as its reference. With a mark in front, the three UTF encodings must give the same result, while reading those marked bytes as teCp932 must return them untouched, mark included.

Malformed input needs care, because I should only expect what the headers promise. A stray 0xFF between "a" and "b" in UTF-8 gives "a&#xFFFD;b". In UTF-16LE the bytes 3D D8 61 00 are a lone high surrogate followed by "a", which gives "&#xFFFD;a", and a lone low surrogate in UTF-16BE behaves the same way. A single byte read as UTF-16LE is an odd last byte and gives "&#xFFFD;". I do not pin how many replacements a truncated UTF-8 sequence gives, since the comments leave that count open.

DetectLineBreak takes decoded text and an encoding, and the encoding should matter only when there is no break to count. So I run the texts with breaks through all four encodings and expect the same answer each time. For example, "a\nb\r\nc\r" has one break of each style, and the earliest one makes the answer lbLF. In "a\rb\nc\n" the CR comes first but LF occurs twice, so the answer is again lbLF. For "no break" only teUtf8 gives lbLF, and the other three give lbCRLF. I avoid ties with several breaks of each style, because "earliest" could be read in two ways there.

The round-trip test already holds a good set of real-looking files, so I reuse it. Right after Load(bytes), DetectEncoding, DecodeText and DetectLineBreak must agree with what the loader returned. This is sound only for files without a Ctrl-Z, since the header says the loader passes on just the bytes before it. These files have none, so the whole byte string is the right argument.

The named-encoding test currently ends with UTF-16BE bytes that have no mark: "ab\r\n" loads as "UTF-16BE CRLF" and saves back without one. The counterpart is a file that does have the mark of the encoding the person names. For UTF-16LE, the bytes FF FE E5 65 2C 67 0A 00 must load as the text "日本\n", with a format of teUtf16LE, ByteOrderMark true and lbLF. Encoding "日本\r\n" in that format must then give the same eight bytes back. I run this for all three UTF encodings.

Nothing outside the tests has to change, and the functions I call are declared in headers that the tests already include. Most of the direct loops carry SCOPED_TRACE to help identify the failing combination, using EncodingName for readable labels where the trace names an encoding. If one of these checks fails later, it should point at a single function and a single input, which the loader checks alone cannot do.

@@ -20,6 +20,16 @@
 const std::string Utf8Bom = "\xEF\xBB\xBF";
 const std::string Utf16LEBom = "\xFF\xFE";
 const std::string Utf16BEBom = "\xFE\xFF";
+
+constexpr TTextEncoding AllEncodings[] = {teCp932, teUtf8, teUtf16LE, teUtf16BE};
+constexpr TTextEncoding MarkedEncodings[] = {teUtf8, teUtf16LE, teUtf16BE};
+
+// The byte-order mark of one of the MarkedEncodings.
+std::string MarkOf(TTextEncoding encoding) {
+    if (encoding == teUtf8)
+        return Utf8Bom;
+    return encoding == teUtf16LE ? Utf16LEBom : Utf16BEBom;
+}
 
 class TempFile {
 public:
@@ -49,6 +59,15 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The bytes of a UTF-8 text in an encoding, without a mark.
+std::string Encoded(const std::string& utf8, TTextEncoding encoding) {
+    if (encoding == teUtf8)
+        return utf8;
+    if (encoding == teCp932)
+        return Utf8ToCp932(utf8);
+    return Utf16(utf8, encoding == teUtf16BE);
 }
 
 std::string Name(const TTextFormat& format) {
@@ -86,6 +105,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         const TLoadedText loaded = Load(c.bytes);
         EXPECT_EQ(Name(loaded.Format), c.format);
+        EXPECT_EQ(HasByteOrderMark(c.bytes, loaded.Format.Encoding), loaded.Format.ByteOrderMark);
         EXPECT_EQ(loaded.Text, Utf8ToCp932(c.text));
     }
 
@@ -94,6 +114,84 @@
     const TLoadedText loaded = Load(cp932);
     EXPECT_EQ(Name(loaded.Format), "Shift_JIS CRLF");
     EXPECT_EQ(loaded.Text, cp932);
+}
+
+TEST(TextEncoding, AMarkOrWellFormedUtf8DecidesTheGuess) {
+    const struct {
+        std::string bytes;
+        TTextEncoding encoding;
+    } cases[] = {
+        // A mark decides alone, whatever follows it.
+        {Utf8Bom, teUtf8},
+        {Utf16LEBom, teUtf16LE},
+        {Utf16BEBom, teUtf16BE},
+        {Utf8Bom + "\x93\xFA", teUtf8},
+        // A part of a mark is none, and a mark after the start is text like any other.
+        {Utf8Bom.substr(0, 2), teCp932},
+        {Utf16LEBom.substr(0, 1), teCp932},
+        {"a" + Utf8Bom, teUtf8},
+        {"a" + Utf16LEBom, teCp932},
+        // One bad byte, or a last character cut short, and it is not UTF-8.
+        {"日本", teUtf8},
+        {"日本\xFF", teCp932},
+        {"日\xE6\x9C", teCp932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        EXPECT_EQ(DetectEncoding(c.bytes), c.encoding);
+    }
+}
+
+TEST(TextEncoding, AMarkBelongsToOneEncodingAndToTheStart) {
+    for (TTextEncoding owner : MarkedEncodings) {
+        const std::string mark = MarkOf(owner);
+        for (TTextEncoding encoding : AllEncodings) {
+            SCOPED_TRACE(EncodingName(owner) + " mark, asked for " + EncodingName(encoding));
+            EXPECT_EQ(HasByteOrderMark(mark + "a", encoding), encoding == owner);
+            EXPECT_FALSE(HasByteOrderMark("a" + mark, encoding));
+            EXPECT_FALSE(HasByteOrderMark(mark.substr(0, mark.size() - 1), encoding));
+        }
+    }
+}
+
+TEST(TextEncoding, DecodingLeavesOutTheMarkAndShowsMalformedBytes) {
+    const std::string text = "日本 ｶﾅ é\r\n";
+    for (TTextEncoding encoding : AllEncodings)
+        EXPECT_EQ(DecodeText(Encoded(text, encoding), encoding), Utf8ToCp932(text));
+    for (TTextEncoding encoding : MarkedEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string bytes = MarkOf(encoding) + Encoded(text, encoding);
+        EXPECT_EQ(DecodeText(bytes, encoding), Utf8ToCp932(text));
+        EXPECT_EQ(DecodeText(bytes, teCp932), bytes);
+    }
+
+    // A stray byte, a lone surrogate of either half, an odd last byte.
+    EXPECT_EQ(DecodeText("a\xFF" "b", teUtf8), "a&#xFFFD;b");
+    EXPECT_EQ(DecodeText("\x3D\xD8" "a\0"s, teUtf16LE), "&#xFFFD;a");
+    EXPECT_EQ(DecodeText("\xDE\x00\x00" "a"s, teUtf16BE), "&#xFFFD;a");
+    EXPECT_EQ(DecodeText("a", teUtf16LE), "&#xFFFD;");
+}
+
+TEST(TextEncoding, TheEncodingMattersToTheLineBreakOnlyWhereThereIsNone) {
+    const struct {
+        std::string text;
+        TLineBreakStyle lineBreak;
+    } cases[] = {
+        // The commonest wins, though another comes first.
+        {"a\rb\nc\n", lbLF},
+        {"a\nb\r\nc\r\n", lbCRLF},
+        {"a\r\nb\rc\r", lbCR},
+        // One of each: the earliest.
+        {"a\nb\r\nc\r", lbLF},
+        {"a\r\nb\rc\n", lbCRLF},
+    };
+    for (TTextEncoding encoding : AllEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        for (const auto& c : cases)
+            EXPECT_EQ(DetectLineBreak(c.text, encoding), c.lineBreak)
+                << ::testing::PrintToString(c.text);
+        EXPECT_EQ(DetectLineBreak("no break", encoding), encoding == teUtf8 ? lbLF : lbCRLF);
+    }
 }
 
 TEST(TextEncoding, NulBytesRefuseAFileUnlessAMarkMakesThemUtf16) {
@@ -127,6 +225,9 @@
     for (const std::string& bytes : files) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         const TLoadedText loaded = Load(bytes);
+        EXPECT_EQ(DetectEncoding(bytes), loaded.Format.Encoding);
+        EXPECT_EQ(DecodeText(bytes, loaded.Format.Encoding), loaded.Text);
+        EXPECT_EQ(DetectLineBreak(loaded.Text, loaded.Format.Encoding), loaded.Format.LineBreak);
         // The editor holds CR LF between its lines, whatever the file had.
         std::string editorText;
         ForEachLine(loaded.Text, {}, [&](const TTextLine& line) {
@@ -162,6 +263,15 @@
     EXPECT_EQ(Name(unmarked.Format), "UTF-16BE CRLF");
     EXPECT_EQ(unmarked.Text, "ab\r\n");
     EXPECT_EQ(EncodeText("ab\r\n", unmarked.Format), Utf16("ab\r\n", true));
+    // With its mark: no part of the text, but kept for the save.
+    for (TTextEncoding encoding : MarkedEncodings) {
+        SCOPED_TRACE(EncodingName(encoding));
+        const std::string bytes = MarkOf(encoding) + Encoded("日本\n", encoding);
+        const TLoadedText marked = Load(bytes, encoding);
+        EXPECT_EQ(marked.Format, (TTextFormat{encoding, true, lbLF}));
+        EXPECT_EQ(marked.Text, Utf8ToCp932("日本\n"));
+        EXPECT_EQ(EncodeText(Utf8ToCp932("日本\r\n"), marked.Format), bytes);
+    }
 }
 
 } // namespace
